The account window reloads more often than alerts require. When the window or a pane has already reloaded after an alert was posted, the alert's own turn on the main thread still loads the stored accounts again. A reload made in the background likewise leaves the waiting mark set, so the next activation repeats it. Each repeat decodes the stored list and redraws the window on the main thread for nothing new. A reload should count for every alert posted before it began, and should settle the waiting mark. Alerts that arrive during a reload must still get their own.

The expensive step in this model is loadServiceList. It asks the registry for the services, appends the "Add new" entry, repairs the selection and calls notify. The registry keeps no cache, so every call loads and decodes the whole stored list, and the view most likely rebuilds its rows on the notification. All of this happens on the main thread, so the saving worth having is to run the function fewer times, not to shave its individual lines.

onAlertCreated already avoids some repeats. It compares the receiver's count with alertsSeen_ and leaves when they are equal, so posts that pile up share one reload. However, alertsSeen_ is written only in onAlertCreated. A reload that comes from the window or from a pane reads the same stored list but records nothing, so an alert turn that is still queued behind it finds a difference and loads everything a second time.

Take a new model with alertsSeen_ at 0, an active window and two alerts posted before either turn runs, and let a pane's reload get in first. Today that reload brings reloadCount_ to 1, then the first turn sees 2 against 0 and reloads, giving 2, and the second turn leaves. With the count taken inside loadServiceList, the pane's reload stores 2, both turns find 2 equal to 2, and reloadCount_ stays at 1.

The background mark has the same gap. Suppose one alert arrives while the window is inactive: its turn stores 1 in alertsSeen_ and sets serviceLoadPending_. If a pane then reloads, the list is current, yet the mark stays set and the next activation reloads again, which makes two loads for one alert. If the reload clears the mark itself, activation finds nothing waiting and the total is one.

Both cases have one cause, namely that the bookkeeping sits with two of the callers and not with the work that satisfies it. I therefore move it into loadServiceList, which every reload passes through. onActiveStateChanged then only has to test the mark, and the active branch of onAlertCreated only has to call the reload. The inactive branch still stores the count itself, because no reload runs there and the other queued turns should keep leaving early.

The order inside loadServiceList matters. The count has to be read before loadServices, not after it. Posts come from other threads, so an alert can land while the list is being decoded, and the list may then lack whatever came with that alert. If the count was 2 at the start and a third post arrives during the load, alertsSeen_ holds 2, the third turn sees 3 and reloads. Reading the count afterwards would store 3 and swallow that alert. The mark is cleared at the same early point, which also keeps the present guarantee that a change callback looking at the model finds it already cleared.

I considered two other ways. Skipping the notification when the stored list is unchanged would still pay for the load, and the "Add new" entry gets a fresh id on every reload, so the list is never quite the same and the view needs to hear about it. Collapsing the posts before they reach toMain would save only turns that already leave after one comparison, and it would need a shared flag that stays stuck if a task were ever dropped. Neither addresses the repeated load.

While I am in the function, the "Add new" entry can be built directly at the end of the list. At present a local Service is filled and then copied in by push_back, which copies its strings and vectors. This is a small saving next to the load, but it costs nothing in clarity. The reference stays valid until the selection is repaired, since nothing else grows the vector in between, and the entry's fields and position are unchanged.

Two things become noticeable from outside. The change callback and reloadCount() advance less often when a reload has overtaken an alert, and serviceLoadPending() turns false after any reload, not just after an activation. One assumption remains to be checked: the status that goes with an alert should be stored before the alert is posted. That is probably so, but if some poster did it the other way round, the redundant second load could have been hiding it.

Tests should pin the reload counts. One posts two alerts, reloads before the queued turns run, then runs them and expects a single reload. Another leaves the window inactive with the mark set, reloads through reloadOperation, expects serviceLoadPending() to be false and then activates without a further load. A third posts an alert after a reload has finished and expects one more, so that the shortcut cannot hide a later alert. The existing rule, that an alert in the background with no reload in between is served on activation, should hold as before.

@@ -3,7 +3,8 @@
  * Reloads from the window, the panes and new alerts all end in loadServiceList, which rebuilds the
  * list, repairs the selection and then notifies the view. An alert travels from the observer
  * through toMain to onAlertCreated, which reloads at once or leaves a mark that the next
- * activation serves.
+ * activation serves, unless another reload comes first. A reload loads and decodes the whole
+ * stored list, so each one counts for every alert posted before it began, whoever asked for it.
  */
 #include "ui/account/AccountManagerModel.h"
 
@@ -45,14 +46,20 @@
 
 void AccountManagerModel::loadServiceList() {
   ++reloadCount_;
+  // This reload serves every alert counted so far, and the mark left by those that came in the
+  // background. The count is read before the list is loaded: an alert posted during the load may
+  // be missing from the list, but it raises the count, so its own turn reloads again. The mark is
+  // cleared before the change callback, which may look at this model.
+  alertsSeen_ = newAlertObserver_->snapshot().stateChanged;
+  serviceLoadPending_ = false;
   configuredServicesList_ = environment_.registry->loadServices();
-  Service addNew;
+  // Built in place; the reference holds to the end, as nothing is added after this entry.
+  Service& addNew = configuredServicesList_.emplace_back();
   addNew.id = Uuid::random();
   addNew.serviceDisplayName = kAddNewTitle;
   addNew.serviceCode = kAddNewCode;
   addNew.serviceStatus = 0;
   addNew.isInitialCrawlFinished = false;
-  configuredServicesList_.push_back(addNew);
   // The "Add new" entry gets a fresh id on each reload, so a selection of the old one is never
   // found and moves to the new one. A linked account keeps its stored id and stays selected while
   // it is still in the list.
@@ -65,16 +72,19 @@
 }
 
 void AccountManagerModel::onAlertCreated() {
-  // Three posts before the first turn runs give a count of 3: that turn reloads and stores 3, and
-  // the other two find it equal and leave.
-  const auto seen = newAlertObserver_->snapshot().stateChanged;
-  if (seen == alertsSeen_) return;  // served by an earlier turn
-  alertsSeen_ = seen;
+  // Three posts before the first turn runs give a count of 3: the reload of that turn stores 3,
+  // and the other two find it equal and leave. When the window or a pane reloads before the first
+  // turn, that reload stores 3 and all three turns leave.
+  const auto posted = newAlertObserver_->snapshot().stateChanged;
+  if (posted == alertsSeen_) return;  // served by an earlier turn or by another reload
   if (isWindowStateActive_) {
-    loadServiceList();
-  } else {
-    serviceLoadPending_ = true;
+    loadServiceList();  // stores the count
+    return;
   }
+  // No reload runs now, so the count is stored here: the turns still queued for these posts leave,
+  // and the mark alone stands for all of them.
+  alertsSeen_ = posted;
+  serviceLoadPending_ = true;
 }
 
 void AccountManagerModel::onWindowWillClose() { isWindowStateActive_ = false; }
@@ -87,11 +97,8 @@
     return;
   }
   isWindowStateActive_ = true;
-  if (serviceLoadPending_) {
-    // Cleared before the reload, whose callback may look at this model.
-    serviceLoadPending_ = false;
-    loadServiceList();
-  }
+  // The reload clears the mark; one made in the background has cleared it already.
+  if (serviceLoadPending_) loadServiceList();
 }
 
 void AccountManagerModel::select(const Uuid& id) {
